The order in which the registry lists the registered window names, and the order in which closeAll closes live windows, come from a hash table and can differ from one run to the next. Closing one window can show or delete another, so a shutdown or a test may take a different path each time. We want names() to give window names in the order they were first registered, as the declaration list already does for its texts. We want closeAll(), and therefore reset(), to close the most recently made window first.

The window table is a QHash<QString, Entry>, and two operations walk it from end to end. WindowRegistry::names() returns windows().keys(), and closeAll() iterates from cbegin() to cend() to collect the live windows. QHash promises no order, and Qt normally draws a new hash seed for each process. The same registrations can therefore be listed one way today and another way tomorrow, with nothing in the program having changed.

For names() this is mostly an inconvenience: a test that goes through every window visits them in a varying sequence. For closeAll() it matters more, because its own comment says that closing a window may show another, the main window coming back when a module closes. The guarded pointers in the same loop are there because closing one window may delete another. Which of these things happens, and when, depends on which window goes first.

Take three windows registered as "main", "archive" and "email", in that order. Under the present lines, names() may give "email", "main", "archive" in one run and "archive", "email", "main" in the next. Under the new lines it gives "main", "archive", "email" in every run. If "archive" is registered again with another factory, the list stays the same, because the name already has its row and only its factory is replaced.

For closing, suppose "main" is made first and "archive" second, both are live, and closing the archive shows the main window again. If the hash puts "main" first, the first round closes it, closing the archive brings it back, and a second round has to close it once more. If the hash puts "archive" first, the archive closes, and then the main window closes in that same round. With the newest window first, only the second course is possible.

Newest first is the direction I want, because a window opened from another is normally made after it. It is the usual order for undoing nested things, and it lets a window that returns to its opener do so while the opener is still waiting its turn. The opposite order, oldest first, would be just as repeatable, but it would regularly close the opener and then see it come back.

The file already solves the listing half of the problem once, for the declarations. There, a hash holds the window names and a separate QStringList holds the order, and DeclarationRegistry::add() has to keep the two in step by hand. I could add a second such list beside the window table, but that would repeat the bookkeeping. I prefer one small template, OrderedTable, that owns both the order and the lookup, and to put both tables on it.

OrderedTable keeps its keys and values in two parallel lists, and uses a hash only to find the row of a key. Nothing walks that hash, so its order can no longer leak out. The subscript operator appends a new row for an unknown key and returns the existing value for a known one. This gives the rule the declarations already follow: a text added again takes the new window name and keeps its first place.

A QMap would also be repeatable, and shorter to write, but it sorts by name. That order says nothing about how the program is put together, and the declarations could not use it, because listTexts() has to keep the order of addition. Sorting the result of keys() inside names() has the same defect, and it would leave closeAll() untouched.

Registration order is not the right order for closing, since a window can be registered early and made late. Each Entry therefore gets a number, made, which instance() sets from a counter when the window is ready. A window that is closed and made again gets a new, higher number, so it counts as recent again. If a factory makes another registered window while it runs, the inner one is finished first and gets the lower number, so the outer one closes before it.

The order of showing would be another candidate, since the user thinks of the last raised window as the top one. But a window can be shown several times, and Qt also sends a show event when a minimised window is restored, so that order would shift with the user's actions. The moment of making happens once per window, and the registry itself controls it.

The new storage needs care in instance(). Entries now live in a list, and a factory that registers windows can make that list grow and move its entries, including the std::function being executed. The present code calls it->factory() directly in the table, while its own comment says that registering windows can rehash the table. I run the factory from a copy, and afterwards look the entry up by name again before storing the window and its number. The pointer found earlier is not used again once the factory has run.

In closeAll() the rounds, their limit of 8 and the early return when nothing is live stay as they are. Only the collecting moves into liveNewestFirst(), which skips the same null and stale windows, sorts the remaining entries by made in descending order, and hands back guarded pointers. It holds raw pointers to entries only while it collects and sorts, and neither step changes the table. A window that comes back after its turn is still left to the next round.

The declarations keep their results. windowFor() still gives an empty string for an unknown text, now through find() and an explicit QString(). listTexts() returns the keys of the table, which are in the order the separate list used to hold. reset() has one table to clear instead of two, so the order can no longer outlive the entries or the reverse. Callers such as the main window, which asks windowFor() for a list text, should see no difference.

A test should register a few names in an order that is not alphabetical, add one of them again, and expect names() to give the first order. A second test should make windows in an order different from their registration, record the close events, and expect closeAll() to produce them newest first. It should also close and remake one window and see it move to the front. A factory that registers many more names while it runs is worth a case too, checking that existing() then returns the window it made. Any test that passes today should still pass, unless it pins the hash seed and relies on the resulting order, which I consider unlikely.

@@ -4,6 +4,9 @@
  * builds it. Both tables share one queue of deferred registrations, run before an addition or a
  * full listing and when a lookup by name misses. The tables are function statics, so they exist
  * from their first use, whatever the start-up order.
+ *
+ * Nothing here depends on the order of a hash: both tables list their keys as first added, and
+ * closeAll takes the live windows from the latest made to the earliest.
  */
 #include "toolkit/registry.h"
 
@@ -15,15 +18,63 @@
 #include <QEvent>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace zp {
 namespace {
+
+// A table by key that keeps its keys in the order they were first added. The
+// hash only finds the row of a key and is never walked, since its order can
+// change from one run of the program to the next.
+template <typename Value>
+class OrderedTable
+{
+public:
+    bool contains(const QString &key) const { return rowOf_.contains(key); }
+
+    // The value of `key`, or null when there is none. The pointer holds until
+    // a key is added or the table is cleared.
+    Value *find(const QString &key)
+    {
+        const auto row = rowOf_.constFind(key);
+        return row == rowOf_.constEnd() ? nullptr : &values_[*row];
+    }
+
+    // The value of `key`; a new key gets an empty value in a new last row.
+    Value &operator[](const QString &key)
+    {
+        if (Value *known = find(key))
+            return *known;
+        rowOf_.insert(key, keys_.size());
+        keys_.append(key);
+        values_.append(Value());
+        return values_.last();
+    }
+
+    // Both in the order the keys were first added.
+    const QStringList &keys() const { return keys_; }
+    const QList<Value> &values() const { return values_; }
+
+    void clear()
+    {
+        rowOf_.clear();
+        keys_.clear();
+        values_.clear();
+    }
+
+private:
+    QHash<QString, qsizetype> rowOf_;
+    QStringList keys_;
+    QList<Value> values_;
+};
 
 struct Entry {
     WindowRegistry::Factory factory;
     // Becomes null by itself when the window is deleted.
     QPointer<QWidget> live;
+    // Grows with each window made, whatever its name: the higher, the later.
+    quint64 made = 0;
 };
 
 // Marks a window once it has been shown: a shown window that is hidden again
@@ -47,22 +98,35 @@
     return w->property("zpShown").toBool() && w->isHidden();
 }
 
-QHash<QString, Entry> &windows()
-{
-    static QHash<QString, Entry> w;
+OrderedTable<Entry> &windows()
+{
+    static OrderedTable<Entry> w;
     return w;
 }
 
-QHash<QString, QString> &declarations()
-{
-    static QHash<QString, QString> d;
+// List text -> window name.
+OrderedTable<QString> &declarations()
+{
+    static OrderedTable<QString> d;
     return d;
 }
 
-QStringList &declarationOrder()
-{
-    static QStringList l;
-    return l;
+// The live windows, the latest made first. A window opened from another is
+// normally the later of the two, so it comes before the one it returns to.
+QList<QPointer<QWidget>> liveNewestFirst()
+{
+    QList<const Entry *> entries;
+    for (const Entry &entry : windows().values())
+        if (entry.live && !stale(entry.live))
+            entries.append(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry *a, const Entry *b) { return a->made > b->made; });
+
+    // Guarded pointers, as closing one window may delete another in the list.
+    QList<QPointer<QWidget>> live;
+    for (const Entry *entry : entries)
+        live.append(entry->live);
+    return live;
 }
 
 QList<std::function<void()>> &pending()
@@ -94,7 +158,8 @@
 {
     // Deferred registrations go first, so for a name given twice this later factory stays.
     runPending();
-    // Only the factory changes; a window already live stays the instance until it closes.
+    // Only the factory changes; a window already live stays the instance until it closes, and a
+    // name registered before keeps its place in names().
     windows()[name].factory = std::move(factory);
 }
 
@@ -108,6 +173,7 @@
 QStringList WindowRegistry::names()
 {
     runPending();
+    // In the order the names were first registered.
     return windows().keys();
 }
 
@@ -115,17 +181,20 @@
 {
     if (!windows().contains(name))
         runPending();
-    // Looked up after runPending, which may insert entries and so invalidate iterators.
-    auto it = windows().find(name);
-    if (it == windows().end() || !it->factory)
+    // Looked up after runPending, which may add entries and so move those already there.
+    Entry *entry = windows().find(name);
+    if (!entry || !entry->factory)
         return nullptr;
     // A closed window may still await its deferred delete; dropping it here lets a fresh one be
     // made at once.
-    if (it->live && stale(it->live))
-        it->live = nullptr;
-    if (!it->live) {
+    if (entry->live && stale(entry->live))
+        entry->live = nullptr;
+    if (!entry->live) {
         letMenuShortcutsWin();
-        QWidget *w = it->factory();
+        // Run from a copy: the factory may itself register windows, which can move the entries,
+        // and with them the very function that is running.
+        const Factory make = entry->factory;
+        QWidget *w = make();
         if (!w)
             return nullptr;
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -134,21 +203,23 @@
         keepOnScreen(w);
         if (w->objectName().isEmpty())
             w->setObjectName(name);
-        // Looked up anew because the factory may itself register windows, which can rehash the
-        // table and leave `it` dangling.
-        windows()[name].live = w;
+        // Looked up anew, as `entry` may dangle once the factory has registered windows.
+        static quint64 lastMade = 0;
+        Entry &filled = windows()[name];
+        filled.live = w;
+        filled.made = ++lastMade;
         return w;
     }
-    return it->live;
+    return entry->live;
 }
 
 QWidget *WindowRegistry::existing(const QString &name)
 {
     // Neither builds a window nor runs deferred registrations.
-    auto it = windows().find(name);
-    if (it == windows().end() || !it->live || stale(it->live))
+    const Entry *entry = windows().find(name);
+    if (!entry || !entry->live || stale(entry->live))
         return nullptr;
-    return it->live.data();
+    return entry->live.data();
 }
 
 QWidget *WindowRegistry::show(const QString &name)
@@ -173,12 +244,8 @@
     // Closing a window may show another (the main window comes back when a
     // module closes), which changes the table: work on a copy, in rounds.
     for (int round = 0; round < 8; ++round) {
-        // Guarded pointers, as closing one window may delete another in the list. The round limit
-        // ends the loop even if windows keep reopening or refuse to close.
-        QList<QPointer<QWidget>> live;
-        for (auto it = windows().cbegin(); it != windows().cend(); ++it)
-            if (it->live && !stale(it->live))
-                live.append(it->live);
+        // The round limit ends the loop even if windows keep reopening or refuse to close.
+        const QList<QPointer<QWidget>> live = liveNewestFirst();
         if (live.isEmpty())
             return;
         for (const QPointer<QWidget> &w : live)
@@ -209,8 +276,6 @@
 {
     runPending();
     // A text added again gets the new window name but keeps its first place in the list.
-    if (!declarations().contains(listText))
-        declarationOrder().append(listText);
     declarations()[listText] = windowName;
 }
 
@@ -218,13 +283,14 @@
 {
     if (!declarations().contains(listText))
         runPending();
-    return declarations().value(listText);
+    const QString *windowName = declarations().find(listText);
+    return windowName ? *windowName : QString();
 }
 
 QStringList DeclarationRegistry::listTexts()
 {
     runPending();
-    return declarationOrder();
+    return declarations().keys();
 }
 
 void DeclarationRegistry::reset()
@@ -232,7 +298,6 @@
     // The windows of deferred registrations stay registered; only the list goes.
     runPending();
     declarations().clear();
-    declarationOrder().clear();
 }
 
 bool setControlText(QWidget *window, const QString &control, const QString &text)
